In the level load framing test, the checks on the first frame repeat themselves: the screen bounds are written out once for width and once for height, the camera comparison once for position and once for euler, and Distance computes each difference twice. State each rule once, so that a bound cannot be changed on one side only. Limits stay as they are, and a failure should name the axis or camera part concerned.

The end of the test makes two kinds of check on the first frame that has the level, and writes each kind out twice. The car's screen point must lie strictly between 0.2 and 0.8 of the width and strictly between 0.15 and 0.85 of the height, which takes four expectations. Each pair is really one margin from both edges, but the code gives it as two separate numbers, so someone could tighten 0.2 and forget 0.8. The camera comparison has the same shape twice, differing only in the key and the tolerance. Distance has a smaller form of the problem: it writes the whole subtraction, with its get<double>() conversions, on both sides of the multiplication.

I give each rule its own small function next to Distance. ExpectInside takes the dump, an axis index and a margin, and checks margin * size and (1 - margin) * size. ExpectSettled takes both dumps, the camera key and a tolerance. A loop over axis and margin pairs in the test body would also remove the repetition, but two calls with their numbers are easier to read than a table of pairs. Distance stays a separate function that returns a number, and it only gains a local for the difference.

Moving expectations into functions has one cost: a failure now points at the line inside the function, and the printed expression no longer contains the literal key or index. I therefore stream the axis number in ExpectInside and the part name in ExpectSettled, and the latter still prints the whole camera object. The is_array assertion has to stay in the test body ahead of both ExpectInside calls, because a fatal assertion inside a helper would only leave the helper, and indexing a null screen value makes no sense. The screen, w and h locals then have no further use.

The accepted values do not change. On a screen 1000 wide, a car at x = 500 passes now, since it lies between 200 and 800, and ExpectInside with margin 0.2 gives the same two bounds. A car at x = 900 fails the upper check both ways, and the new message adds that axis 0 is at fault. On a height of 500 the limits are 75 and 425 in both forms, and the comparisons remain strict. For Distance, the points (1, 2, 2) and (0, 0, 0) sum to 1 + 4 + 4 = 9 and give 3 before and after.

No new case is needed, because the test itself exercises the helpers. What matters is that all six expectations survive with their limits: two per axis, position under 0.1 and euler under 0.5. The expectations remain non-fatal, so a car off to one side still lets the camera checks run and report in the same run.

@@ -35,8 +35,25 @@
 
 double Distance(const Json& a, const Json& b) {
   double s = 0;
-  for (int k = 0; k < 3; ++k) s += (a[k].get<double>() - b[k].get<double>()) * (a[k].get<double>() - b[k].get<double>());
+  for (int k = 0; k < 3; ++k) {
+    const double difference = a[k].get<double>() - b[k].get<double>();
+    s += difference * difference;
+  }
   return std::sqrt(s);
+}
+
+// The car stands further than `margin`, a share of the screen's size, from both edges of an axis
+// (0 is the width, 1 the height).
+void ExpectInside(const Json& dump, int axis, double margin) {
+  const double at = dump["car"]["screen"][axis].get<double>();
+  const double size = dump["screen_size"][axis].get<double>();
+  EXPECT_GT(at, margin * size) << "on axis " << axis;
+  EXPECT_LT(at, (1 - margin) * size) << "on axis " << axis;
+}
+
+// The camera's `part` is within `tolerance` of where it settles.
+void ExpectSettled(const Json& dump, const Json& settled, const char* part, double tolerance) {
+  EXPECT_LT(Distance(dump["camera"][part], settled["camera"][part]), tolerance) << part << " of " << dump["camera"];
 }
 
 TEST_P(LevelLoadFraming, TheFirstFrameWithTheLevelFramesItsCar) {
@@ -60,16 +77,12 @@
   ASSERT_GE(first, 0) << "no level within a second";
   Json d = ReadJson(Frame(first));
   Json settled = ReadJson("settled.json");
-  const Json& screen = d["car"]["screen"];
-  ASSERT_TRUE(screen.is_array()) << "the car is behind the camera";
-  const double w = d["screen_size"][0], h = d["screen_size"][1];
-  EXPECT_GT(screen[0].get<double>(), 0.2 * w);
-  EXPECT_LT(screen[0].get<double>(), 0.8 * w);
-  EXPECT_GT(screen[1].get<double>(), 0.15 * h);
-  EXPECT_LT(screen[1].get<double>(), 0.85 * h);
+  ASSERT_TRUE(d["car"]["screen"].is_array()) << "the car is behind the camera";
+  ExpectInside(d, 0, 0.2);
+  ExpectInside(d, 1, 0.15);
   // Already where the start framing puts it: no swing in from elsewhere.
-  EXPECT_LT(Distance(d["camera"]["position"], settled["camera"]["position"]), 0.1) << d["camera"];
-  EXPECT_LT(Distance(d["camera"]["euler"], settled["camera"]["euler"]), 0.5) << d["camera"];
+  ExpectSettled(d, settled, "position", 0.1);
+  ExpectSettled(d, settled, "euler", 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LevelLoadFraming, ::testing::ValuesIn(kLoads), [](const auto& info) {
